The print tests count the jobs that reach the server and the documents still open, but nothing checks what was printed or which document stayed. A job with an empty page, or one made from the wrong open picture, would pass. So would a DDE print that closed the picture the user had open and left its own behind.

Make both tests confirm that each job comes from the requested file and really draws its page. Also cover a DDE print of one picture while a different one is open, which must stay open.

The two tests here look at printing from the outside. The command-line test checks that InitInstance answers FALSE, that the image template holds no documents afterwards, and that the server has one job more than before. The DDE test checks that there are two more jobs and that the number of open documents equals row.stayOpen. These are all counts, and a count cannot say which file a job or a document belongs to.

SquareView makes this worse, though for a good reason. Its OnDraw paints the same black square whatever the document holds, so the printed data would look alike for any picture. It also throws away the answer of FillRect. If the drawing step were skipped on the printer, a job with a blank page would still arrive and the job count would still be right.

The stayOpen number has the same weakness. In the DDE row that first opens sea.bmp, the expected value is 1. A program that closed the user's document and kept a second one opened for the print would also end with 1. In that row both documents would even have the same path, so names alone would not separate them. A row where the open picture differs from the printed one is needed for that.

The best place to learn what is printed is the view itself, because the print road runs through it. CView offers OnBeginPrinting, called once per job after StartDoc, then OnPrint, whose base calls OnDraw, and finally OnEndPrinting. SquareView is already the test's own class, so it can note each job there without touching the program.

I considered checking the job files that the private server keeps. Finding the square in them needs a PDF renderer, which this file does not use, and even then the square would not name the document. Making the drawing depend on the file's content would need a document class that reads pictures. Noting the job in the view is smaller and answers the question directly.

So each job becomes a PrintedJob with the document's file name and two flags, drawn and ended. OnBeginPrinting adds the entry, using the path from GetDocument(). OnDraw sets drawn when FillRect succeeds on a context for which IsPrinterDC() is true. That second condition matters because paintEvent also goes through OnDraw, and a repaint on the screen must not count as a printed page.

OnEndPrinting needs some care. The header says it also runs when no context could be made or StartDoc failed, in which case OnBeginPrinting has added nothing. The view therefore tests that the list is not empty before it touches back(). The OnDraw override has the same guard. Neither guard hides a failure, because a missing entry makes the comparison of file names fail. Both printing overrides still call their CView base.

I do not record the number of pages. The print road goes from a first to a last page, and how that range is set by default is decided elsewhere. One entry per job with a flag that turns true at the first successful drawing holds for any page count, and the tests are about jobs rather than pagination.

The list lives in the fixture, and the view factory hands its address to every SquareView it makes. The views come and go with their documents, while the list has to survive until the test reads it. Frames are deleted later from the event loop, so a view may outlast its document for a while. That is harmless, since a view writes to the list only while it prints.

TakePrinted checks both flags of every entry, returns the file names in job order and empties the list. Emptying it matters because both tests loop over rows with one fixture, and without it the second row would also see the first row's jobs. OpenFiles does the matching work for documents and returns the names of those the template still holds.

I compare file names without the folder. The tests place all their pictures in one folder, so the name is enough to tell them apart, and the comparison does not rest on whether the program keeps the path exactly as it was typed. It also keeps the expected values short, for instance Names{"sea.bmp"}.

For the command-line rows the new expectation is a single entry, sea.bmp, drawn and ended. It sits right after InitInstance has answered FALSE and the documents are gone, because the whole print must be over by then. For the DDE rows it is two entries of sea.bmp, one for the print command and one for printto, checked after the wait for the jobs.

The new DDE row opens land.bmp and then sends the same two commands for sea.bmp. Suppose the program printed the open window instead of the named file. Under the present kind of check this row would start with 4 jobs, end with 6, and have 1 document open, which is exactly what correct behaviour gives. With the new checks the printed names would be land.bmp twice instead of sea.bmp twice, and the test fails. Likewise, if land.bmp were closed and sea.bmp left behind, the size would still be 1, but the open names would be {"sea.bmp"} where {"land.bmp"} is expected.

The extra row changes the totals at the end. Three rows with one print and one printto each leave three jobs in both queues, so the two CompletedJobs expectations rise from 2 to 3, and the comments that count rows and jobs have to follow. The trace text can no longer be the stayOpen number, since that is now a list of names and two rows would have shown the same count anyway, so each row carries a short description. The existing checks on the return values and on the job counts remain as they are.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,48 @@
 using apptest::AppTest;
 using namespace std::chrono_literals;
 
-// A view that prints a black square.
+using Names = std::vector<std::string>;
+
+// The file's name without its folder.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What a view noted of one print job.
+struct PrintedJob {
+    std::string file;    // the name of the document's file
+    bool drawn = false;  // the square went onto a page of the printer
+    bool ended = false;  // the view was told that the printing is over
+};
+
+// A view that prints a black square and notes each of its print jobs.
 class SquareView : public CView {
+public:
+    explicit SquareView(std::vector<PrintedJob>* jobs) : m_jobs(jobs) {}
+
 protected:
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+        CView::OnBeginPrinting(dc, info);
+        m_jobs->push_back(PrintedJob{FileName(GetDocument()->GetPathName()), false, false});
+    }
     // The square is drawn without looking at the document, so the printed page does not depend on
-    // what the file holds.
+    // what the file holds. Painting on the screen comes here too and is not noted.
     void OnDraw(CDC* dc) override {
         CBrush black;
         black.CreateSolidBrush(RGB(0, 0, 0));
-        dc->FillRect(RECT{100, 100, 300, 300}, &black);
-    }
+        const BOOL filled = dc->FillRect(RECT{100, 100, 300, 300}, &black);
+        if (filled && dc->IsPrinterDC() && !m_jobs->empty())
+            m_jobs->back().drawn = true;
+    }
+    // Also called for a job that could not start, which has no entry.
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+        if (!m_jobs->empty())
+            m_jobs->back().ended = true;
+        CView::OnEndPrinting(dc, info);
+    }
+
+private:
+    std::vector<PrintedJob>* m_jobs;  // the fixture's list
 };
 
 // Fixture with a private print server of two raw queues. Since "paper" is the default and "other"
@@ -52,7 +85,7 @@
     CDocTemplate* KeepTemplate(CQuorvistApp& app) {
         return app.KeepDocTemplate(std::make_unique<CMultiDocTemplate>(
             101, LoadStr(101), [] { return std::make_unique<CDocument>(); }, [] { return new CMDIChildWnd; },
-            [] { return new SquareView; }));
+            [this] { return new SquareView(&printed); }));
     }
     // The jobs the queue completed, once there are count of them or the
     // time is up.
@@ -73,8 +106,29 @@
         }
     }
 
+    // The files printed since the last call, in job order. Each job must have drawn its page and
+    // come to its end.
+    Names TakePrinted() {
+        Names files;
+        for (const PrintedJob& job : printed) {
+            EXPECT_TRUE(job.drawn) << job.file;
+            EXPECT_TRUE(job.ended) << job.file;
+            files.push_back(job.file);
+        }
+        printed.clear();
+        return files;
+    }
+    // The files of the template's open documents, in order of creation.
+    static Names OpenFiles(const CDocTemplate& docTemplate) {
+        Names files;
+        for (const CDocument* document : docTemplate.GetDocuments())
+            files.push_back(FileName(document->GetPathName()));
+        return files;
+    }
+
     PrivateCups cups;
     std::string folder;
+    std::vector<PrintedJob> printed;  // filled by the views
 };
 
 TEST_F(AppPrint, PrintStartsPrintCloseAndEnd) {
@@ -98,6 +152,7 @@
         // printed document has to be closed already.
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(images->GetDocuments().empty());
+        EXPECT_EQ(TakePrinted(), Names{"sea.bmp"});
         EXPECT_EQ(cups.WaitForJobs(before + 1, 60s).size(), before + 1);
         app.ExitInstance();
     }
@@ -111,31 +166,38 @@
     const std::string quoted = "\"" + folder + "/sea.bmp\"";
     const std::string print = "[print(" + quoted + ")]";
     const std::string printTo = "[printto(" + quoted + ",\"other\",\"CUPS\",\"other\")]";
+    // A second picture, which is opened but never printed.
+    std::ofstream(folder + "/land.bmp") << "BM";
     struct Row {
+        const char* name;
         std::vector<std::string> args;
-        std::size_t stayOpen;
+        Names stayOpen;
     };
     // A file the print opened closes again; one a window showed before stays.
     for (const Row& row :
-         {Row{{"/dde", print, printTo}, 0}, Row{{"/dde", folder + "/sea.bmp", print, printTo}, 1}}) {
-        SCOPED_TRACE(row.stayOpen);
+         {Row{"nothing open", {"/dde", print, printTo}, {}},
+          Row{"the printed file open", {"/dde", folder + "/sea.bmp", print, printTo}, {"sea.bmp"}},
+          Row{"another file open", {"/dde", folder + "/land.bmp", print, printTo}, {"land.bmp"}}}) {
+        SCOPED_TRACE(row.name);
         const std::size_t before = cups.WaitForJobs(0, 0s).size();
         CQuorvistApp app;
         CDocTemplate* images = KeepTemplate(app);
         app.SetCommandLine(row.args);
         ASSERT_TRUE(app.InitInstance());
         // Each row sends two commands and so adds two jobs: from 0 to 2 in the first row, from 2
-        // to 4 in the second.
+        // to 4 in the second, from 4 to 6 in the third.
         EXPECT_EQ(cups.WaitForJobs(before + 2, 60s).size(), before + 2);
-        EXPECT_EQ(images->GetDocuments().size(), row.stayOpen);
-        // The second row still has its document open here, so it is closed before the application
-        // exits.
+        // Both commands name the same picture, whatever else is open.
+        EXPECT_EQ(TakePrinted(), Names(2, "sea.bmp"));
+        EXPECT_EQ(OpenFiles(*images), row.stayOpen);
+        // The second and third rows still have their document open here, so it is closed before
+        // the application exits.
         app.CloseAllDocuments();
         app.ExitInstance();
     }
-    // Two rows with one print and one printto each leave two jobs in either queue.
-    EXPECT_EQ(CompletedJobs("paper", 2), 2);
-    EXPECT_EQ(CompletedJobs("other", 2), 2);
+    // Three rows with one print and one printto each leave three jobs in either queue.
+    EXPECT_EQ(CompletedJobs("paper", 3), 3);
+    EXPECT_EQ(CompletedJobs("other", 3), 3);
 }
 
 }  // namespace
